Several kinds of file open without complaint but hand the codec wrong pixels. Radiance images and packed Lab images are passed on as four 8-bit bands that are not colour samples at all. Lab, LCh, CMC, XYZ, Yxy and HSV images are passed on as if they were RGB. Signed and 32-bit integer samples are measured against 255, so they come out blown out. These images should arrive as RGB, or as their own grey or RGB bands, with a full intensity that matches their samples. CMYK, 8-bit and 16-bit grey and RGB, and float grey and RGB must stay as they are.

The job of `prepare` is to turn whatever libvips loads into something the codec understands: one to four bands of 8-bit, 16-bit or float samples, plus the value that stands for full intensity. Today it makes one colour decision, which is that CMYK goes to sRGB, and then it looks at the band format. Everything else is taken to be grey or RGB already. That assumption fails in three different ways.

The first failure is packing. libvips can mark an image with a coding, which means that the four bytes of a pixel are not four samples. Radiance files load as `VIPS_CODING_RAD`, with three mantissas and a common exponent, and 8-bit Lab TIFFs probably load as `VIPS_CODING_LABQ`. Both have `VIPS_FORMAT_UCHAR` as their band format, so the present switch takes the 8-bit case, sets `sample` to 0 and never looks at the coding.

A Radiance pixel with the bytes 128, 128, 128, 129 shows the effect. Under the present lines the image has four bands, `sample` 0 and `full_scale` 255, and the row callback receives those four bytes unchanged. The codec then probably reads a mid grey with an alpha of about one half. The pixel really means a linear value of about 1.0 in each channel. Under the new lines the image has three float bands, `sample` 2, `full_scale` 1.0 and a value of about 1.0 in each band.

The second failure is colour space. A float Lab image has L from 0 to 100 and a and b around zero. The present default branch casts it to float and sets `full_scale` to 255, so L is shown as red and any negative a or b falls below black. XYZ, Yxy, LCh, CMC and HSV have the same problem, because only `VIPS_INTERPRETATION_CMYK` is tested before the switch.

The third failure is scale. Every format other than `VIPS_FORMAT_UCHAR` and `VIPS_FORMAT_USHORT` reaches the default branch, where 255 applies unless the interpretation is scRGB, RGB16 or GREY16. For a 32-bit unsigned grey image labelled as plain grey, the mid value 2147483648 is divided by 255 and comes out at more than eight million times full intensity. With the largest value of the type as the scale, the same sample comes out at 0.5.

I split the work into steps that run in a fixed order: unpack, convert to RGB, cut the extra bands, then choose the sample type and scale. Unpacking has to be first, because afterwards the interpretation and format describe real samples. The conversion has to come before the band cut, because a CMYK image with an extra band needs its first four bands intact, as it does today.

An alternative is to call `colourspace` with sRGB for everything, as the CMYK line does. That is shorter, but it reduces 16-bit and float sources to 8 bits and clips everything brighter than white. The codec already accepts 16-bit and float samples, so I pick the target by source. The Lab family goes to RGB16. XYZ and Yxy go to scRGB, because their luminance can exceed white. HSV, which libvips keeps in 8 bits, goes to sRGB, and CMYK keeps its present target.

Radiance also has a variant that stores XYZ instead of RGB. `rad2float` labels its result scRGB whatever came in, so the original label has to be checked on the packed image. libvips measures XYZ with white at 100, whereas the file counts it as about 1. I therefore multiply by 100 and restore the XYZ label, and the ordinary conversion to scRGB does the rest.

A label can be wrong. An image that claims to be Lab but has one or two bands cannot be converted meaningfully, and opening it should not begin to fail, so such an image keeps its bands. CMYK is exempt from that check because today it is always passed to `colourspace`, and whatever libvips reports for it should stay the same.

For the scale, `VIPS_FORMAT_UCHAR` and `VIPS_FORMAT_USHORT` keep 255 and 65535 whatever their label, exactly as the present cases do. The labels scRGB, RGB16 and GREY16 still win for the wider types. Only after that do signed and 32-bit integers take the maximum of their type, and float or double samples without such a label stay at 255. `std::numeric_limits` supplies the maxima, so `<limits>` is needed. The maximum of a 32-bit type is not exact in `float`, but the cast of the samples should round in the same way, so white still gives a ratio of 1.

The interpretation that decides the scale is now read after the conversion but still before `extract_band`. Reading it later would make the scale depend on which label libvips gives an image whose bands were cut. The orientation is still read from the loaded image, before any of these operations, so it does not depend on whether they carry metadata along.

The boundary itself does not change. `KestruneVipsInfo` already allows one to four bands and defines `full_scale` as the full intensity of float samples, so a Radiance file now looks to the caller like any other linear float image. What a caller does notice is that the affected images, except 8-bit HSV ones, report a different `sample`, `bands` or `full_scale`. Rows of such images also become longer where they turn into float, so the caller must size them from the info, which it probably does already.

Two points still have to be checked. A fourth band on a Lab or XYZ image should be carried through as alpha by `colourspace`, with its range adapted to the target, and I want to confirm that with the libvips version in use. Lab in plain 8-bit bands without the packed coding is another matter: libvips takes the stored numbers at face value, so its colours depend on how the loader scaled them.

A test should pin down one image of each failing kind. A small Radiance file should report three bands, `sample` 2 and `full_scale` 1.0, with a known pixel near its linear value. A neutral Lab pixel should give three nearly equal 16-bit channels. A 32-bit unsigned grey image should report 4294967295 rounded to `float` as its scale. Beside them, CMYK, 8-bit RGB, 16-bit grey and a linear float image should report the same info as before.

@@ -1,5 +1,6 @@
 // libkestrune_vips.so: every format but JPEG through libvips' C++ API, started on first use with
-// a concurrency of 1 and its operation cache off. Pixels come out in strips, top to bottom.
+// a concurrency of 1 and its operation cache off. Pixels come out in strips, top to bottom, as
+// grey or RGB: packed pixels are unpacked and other colour spaces converted on the way.
 #include "imaging/vips_module.h"
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kStripRows = 16;
+
+// The largest value of an integer sample type, taken as its full intensity.
+template <typename Sample>
+constexpr float kMaxSample = static_cast<float>(std::numeric_limits<Sample>::max());
 
 void put_error(const std::string& text, char* error, std::size_t size) {
   if (size == 0) return;
@@ -67,6 +73,80 @@
   return failure.empty();
 }
 
+// Some loaders hand over a pixel packed into four bytes that are no samples of their own: three
+// mantissas with a common exponent (Radiance) or the bits of L, a and b (LabQ). Both come out as
+// three bands of float.
+vips::VImage unpack(const vips::VImage& image) {
+  switch (image.coding()) {
+    case VIPS_CODING_RAD: {
+      const vips::VImage unpacked = image.rad2float();
+      if (image.interpretation() != VIPS_INTERPRETATION_XYZ) return unpacked;
+      // rad2float labels its result scRGB. A file of XYZ counts white as 1, libvips as 100.
+      return unpacked.linear(100.0, 0.0)
+          .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_XYZ));
+    }
+    case VIPS_CODING_LABQ:
+      return image.LabQ2Lab();
+    default:
+      return image;
+  }
+}
+
+// The RGB space for the colours of an interpretation: 8 bits for CMYK and HSV, 16 bits for the
+// Lab family, linear float for XYZ and Yxy, whose luminance may exceed white. Anything else is
+// taken as grey or RGB and stays.
+VipsInterpretation rgb_space(VipsInterpretation interpretation) {
+  switch (interpretation) {
+    case VIPS_INTERPRETATION_CMYK:
+    case VIPS_INTERPRETATION_HSV:
+      return VIPS_INTERPRETATION_sRGB;
+    case VIPS_INTERPRETATION_LAB:
+    case VIPS_INTERPRETATION_LABQ:
+    case VIPS_INTERPRETATION_LABS:
+    case VIPS_INTERPRETATION_LCH:
+    case VIPS_INTERPRETATION_CMC:
+      return VIPS_INTERPRETATION_RGB16;
+    case VIPS_INTERPRETATION_XYZ:
+    case VIPS_INTERPRETATION_YXY:
+      return VIPS_INTERPRETATION_scRGB;
+    default:
+      return interpretation;
+  }
+}
+
+vips::VImage to_rgb(const vips::VImage& image) {
+  const VipsInterpretation from = image.interpretation();
+  const VipsInterpretation to = rgb_space(from);
+  if (to == from) return image;
+  // With fewer than three bands the label is wrong, and the bands are kept as they are.
+  if (from != VIPS_INTERPRETATION_CMYK && image.bands() < 3) return image;
+  return image.colourspace(to);
+}
+
+// Full intensity of samples of `format`. The label decides for all but 8 and 16 unsigned bits;
+// without a telling one, integers use their whole range and floats count to 255.
+float full_scale(VipsInterpretation interpretation, VipsBandFormat format) {
+  if (format == VIPS_FORMAT_UCHAR) return kMaxSample<unsigned char>;
+  if (format == VIPS_FORMAT_USHORT) return kMaxSample<unsigned short>;
+  if (interpretation == VIPS_INTERPRETATION_scRGB) return 1.0F;
+  if (interpretation == VIPS_INTERPRETATION_RGB16 ||
+      interpretation == VIPS_INTERPRETATION_GREY16) {
+    return 65535.0F;
+  }
+  switch (format) {
+    case VIPS_FORMAT_CHAR:
+      return kMaxSample<signed char>;
+    case VIPS_FORMAT_SHORT:
+      return kMaxSample<short>;
+    case VIPS_FORMAT_INT:
+      return kMaxSample<int>;
+    case VIPS_FORMAT_UINT:
+      return kMaxSample<unsigned int>;
+    default:
+      return 255.0F;
+  }
+}
+
 }  // namespace
 
 struct KestruneVipsImage {
@@ -77,36 +157,27 @@
 
 namespace {
 
-// A sample type the codec keeps (8 bits, 16 bits or float) and at most four bands; CMYK is
-// turned into RGB first.
+// A sample type the codec keeps (8 bits, 16 bits or float) and at most four bands; packed pixels
+// are unpacked and colour that is neither grey nor RGB is turned into RGB first.
 void prepare(KestruneVipsImage& img) {
   vips::VImage image = img.image;
-  const VipsInterpretation interpretation = image.interpretation();
   img.info.orientation = vips_image_get_orientation(image.get_image());
   if (img.info.orientation < 1 || img.info.orientation > 8) img.info.orientation = 1;
-  if (interpretation == VIPS_INTERPRETATION_CMYK)
-    image = image.colourspace(VIPS_INTERPRETATION_sRGB);
+  image = to_rgb(unpack(image));
+  // Read before bands are cut, which may change the label.
+  const VipsInterpretation interpretation = image.interpretation();
   if (image.bands() > 4) {
     image = image.extract_band(0, vips::VImage::option()->set("n", image.bands() >= 3 ? 3 : 1));
   }
-  switch (image.format()) {
-    case VIPS_FORMAT_UCHAR:
-      img.info.sample = 0;
-      img.info.full_scale = 255.0F;
-      break;
-    case VIPS_FORMAT_USHORT:
-      img.info.sample = 1;
-      img.info.full_scale = 65535.0F;
-      break;
-    default:
-      img.info.sample = 2;
-      img.info.full_scale = 255.0F;
-      if (interpretation == VIPS_INTERPRETATION_scRGB) img.info.full_scale = 1.0F;
-      if (interpretation == VIPS_INTERPRETATION_RGB16 ||
-          interpretation == VIPS_INTERPRETATION_GREY16) {
-        img.info.full_scale = 65535.0F;
-      }
-      image = image.cast(VIPS_FORMAT_FLOAT);
+  const VipsBandFormat format = image.format();
+  img.info.full_scale = full_scale(interpretation, format);
+  if (format == VIPS_FORMAT_UCHAR) {
+    img.info.sample = 0;
+  } else if (format == VIPS_FORMAT_USHORT) {
+    img.info.sample = 1;
+  } else {
+    img.info.sample = 2;
+    image = image.cast(VIPS_FORMAT_FLOAT);
   }
   img.image = image;
   img.info.width = image.width();
